The print dialog hides the "gbPrintRange" group and the "reverse" control, but puts nothing in their place. Someone who looks for a page range finds no control and no word that the whole document will be printed, or in what order several copies come out. Please have the dialog say in one line above its controls that every page is printed, how many copies that makes, and whether the copies come out complete or page by page. The line should follow the copies and collation controls as they change. A dialog without Qt's usual widgets should stay as it is.

CopiesPrintDialog takes choices away without telling the user what was decided instead. Each time the dialog is shown, setVisible hides the widgets named gbPrintRange and reverse, and no statement about pages appears in their place. The constructor only calls setOptions with PrintShowPageSize and PrintCollateCopies, so it adds no explanation either. A user who wants pages 2 to 4 cannot tell whether the range is missing, sits somewhere else, or is fixed to the whole document.

The rule itself is right and should stay. The callers in the program use printEveryPage to make a job print every page once per copy, first page first, so bringing the controls back would offer something the job then ignores. What is missing is a sentence that states the rule. The copies and collation controls remain for the user to set, and they decide how that rule turns into sheets of paper, so the sentence should include them.

I put the wording in a small function, pagesText, which takes the number of copies and whether they are collated. It has three results: one for a single copy, one for collated copies and one for uncollated copies. For a single copy the collation flag has no effect, because there is nothing to collate, and the text can simply say that every page is printed once, first page first. For more copies I pass the count to tr through %n, so that translators get plural forms instead of a number glued into a fixed sentence.

Two examples show the difference. With the copies control at 3 and collate checked, the dialog at present gives no summary at all. With the new line it reads "Every page is printed in 3 copies, one complete copy after the other." If the user then unchecks collate, the line changes to "Every page is printed in 3 copies, all copies of a page together." With the copies control at 1, the line reads "Every page is printed once, first page first." whatever the state of collate.

The line could take the place of the hidden group, but I prefer the top of the dialog's own layout. I do not know how the group is laid out inside Qt's dialog, and Qt brings its range controls back each time the dialog is shown, so replacing the group in its layout would interfere with widgets that Qt manages. It may also sit in a part of the dialog that can be collapsed, where an explanation is easy to miss. Inserting a QLabel at index 0 of the outer layout depends only on that layout being a QBoxLayout, and qobject_cast checks that.

The existing code already treats Qt's child widgets as optional, and the new code should do the same. The constructor therefore looks for the box layout, the spin box named copies and the button named collate, and creates the label only if all three exist. I considered falling back to one copy or to uncollated when a control is missing, but then the dialog could state something false about the job. Having no line is better than having a wrong one. A platform with a native dialog probably takes this path and looks as it does today.

The label has to stay correct while the dialog is open. I connect valueChanged of the spin box and toggled of the button to updatePagesNote, which reads both controls again and sets the text. Reading both each time is simpler than carrying a partial state between two handlers. The label is the context object of both connections, so they end when it is destroyed. The file already uses QPageRanges, which belongs to Qt 6, so valueChanged has a single overload there and needs no cast.

I also call updatePagesNote at the end of setVisible when the dialog is shown. Qt probably fills in its controls for the current printer around that time, and I do not want to depend on each such step emitting a signal. The call comes after the loop that hides the controls, so the line is refreshed once the dialog is in its final state. If the constructor made no label, findChild returns null and the function returns without doing anything.

The visible effect for callers is limited to one more line of text in a dialog that has the expected widgets. The options passed to setOptions do not change, and the loop still hides the same two widgets. The new code only reads the copies and collate controls and never sets them, so it cannot alter what the user asked for. It also does not touch the QPrinter. The comment at the top of the file should mention the line, since it describes what the dialog does when it is shown.

A test should build the dialog with a QPrinter, find the label named pagesNote, and check the text for one copy, for 3 collated copies and for 3 uncollated copies by setting the two controls. It should also show the dialog, hide it and show it again, and check that there is still exactly one such label with the right text. These checks need Qt's widget-based dialog, so they should be skipped where the copies control is not found. The position at the top still has to be looked at once on a real desktop, because it depends on the layout Qt builds.

@@ -1,15 +1,19 @@
 /*
  * Strips page selection from a print job so every page prints once, first page first.
  * CopiesPrintDialog resets and hides Qt's page-range, page-set and reverse controls whenever it is
- * shown. printEveryPage clears Qt's own range and order, then reads the engine's CUPS option list
+ * shown, and says in a line above the other controls what the job prints instead.
+ * printEveryPage clears Qt's own range and order, then reads the engine's CUPS option list
  * through cupsOptions, filters it through withoutPageSelection, and writes back only what remains.
  */
 #include "widgets/print/PrintDialog.h"
 
 #include <QAbstractButton>
+#include <QBoxLayout>
 #include <QComboBox>
+#include <QLabel>
 #include <QPrintEngine>
 #include <QPrinter>
+#include <QSpinBox>
 #include <QStringList>
 
 namespace widgets {
@@ -25,6 +29,29 @@
         || option == QLatin1String("outputorder");
 }
 
+// What the job prints, in words, as the dialog has no range controls to show it.
+QString pagesText(int copies, bool collated)
+{
+    if (copies <= 1)
+        return CopiesPrintDialog::tr("Every page is printed once, first page first.");
+    if (collated) {
+        return CopiesPrintDialog::tr(
+            "Every page is printed in %n copies, one complete copy after the other.", nullptr, copies);
+    }
+    return CopiesPrintDialog::tr(
+        "Every page is printed in %n copies, all copies of a page together.", nullptr, copies);
+}
+
+// Brings the dialog's line about the pages up to date with its copies and collation controls.
+void updatePagesNote(const QWidget &dialog)
+{
+    auto *note = dialog.findChild<QLabel *>(QStringLiteral("pagesNote"));
+    const auto *copies = dialog.findChild<QSpinBox *>(QStringLiteral("copies"));
+    const auto *collate = dialog.findChild<QAbstractButton *>(QStringLiteral("collate"));
+    if (note && copies && collate)
+        note->setText(pagesText(copies->value(), collate->isChecked()));
+}
+
 } // namespace
 
 CopiesPrintDialog::CopiesPrintDialog(QPrinter *printer, QWidget *parent)
@@ -33,6 +60,20 @@
     // Only page size and collation are enabled, so Qt offers no print-to-file, selection,
     // current-page or page-range options.
     setOptions(QAbstractPrintDialog::PrintShowPageSize | QAbstractPrintDialog::PrintCollateCopies);
+
+    // The line about the pages goes on top of Qt's own layout. A dialog without that layout or
+    // without the controls the text is read from gets no line, rather than a wrong one.
+    auto *box = qobject_cast<QBoxLayout *>(layout());
+    const auto *copies = findChild<QSpinBox *>(QStringLiteral("copies"));
+    const auto *collate = findChild<QAbstractButton *>(QStringLiteral("collate"));
+    if (!box || !copies || !collate)
+        return;
+    auto *note = new QLabel(this);
+    note->setObjectName(QStringLiteral("pagesNote"));
+    box->insertWidget(0, note);
+    connect(copies, &QSpinBox::valueChanged, note, [this] { updatePagesNote(*this); });
+    connect(collate, &QAbstractButton::toggled, note, [this] { updatePagesNote(*this); });
+    updatePagesNote(*this);
 }
 
 void CopiesPrintDialog::setVisible(bool visible)
@@ -53,6 +94,8 @@
         if (auto *widget = findChild<QWidget *>(name))
             widget->hide();
     }
+    // Qt may have set the copies and collation controls for the printer while showing the dialog.
+    updatePagesNote(*this);
 }
 
 QStringList cupsOptions(QPrinter &printer)
